The sticker pack host tests spell out the path of a pack's archive in every call that stores or fetches one, and the pack folder test mixes its temporary folder handling with the checks. That folder is removed only by the test's last line, so an assertion that ends the test early leaves it in the system's temporary directory. State the archive path once, keep the folder handling apart from the checks, and have the folder cleaned up after a failed assertion too. Every existing check must stay, with the same expected values.

I start with what repeats. The path "/emoji/system/<number>/package.zip" appears as a full literal seven times: five times in PublishedFilesAreServedByTheirPath, for packs 1 and 2, and twice in the pack folder test, for pack 7. Only the number differs between them. A typo in a literal whose request expects 404 would go unnoticed, because a misspelled path is most likely answered with 404 as well, and the check would pass for the wrong reason.

The second problem is in the pack folder test. It builds a mkdtemp template, asserts on the result, joins folder names by hand and creates parent directories inside a two-line ASSERT_TRUE. Later it writes readme/meaningMap.txt with another hand-made join. These steps prepare the pack, but they sit between the checks, so a reader has to separate them from the statements about publishStickerPack.

The cleanup is the part that actually goes wrong. base::file::remove(folder) is the last statement of the test body, and a failing ASSERT_ macro returns from the body at once. Several assertions run after mkdtemp: the file writes, the captions write, the successful publish and the archive's status. If any of them fails, the remove call is not reached and the folder stays behind.

I put the shared pieces into the fixture, because it already owns the server, the store and the token, and because googletest calls TearDown even after a fatal failure in the test body. A packFolder member holds the name, and TearDown removes that folder when the name is not empty. A local guard object in the test would also clean up, but it would need a type of its own and would leave the preparation in the middle of the checks. Turning the assertions into EXPECT_ checks is worse, since the test would then go on with a half-written pack.

makePackFolder returns a bool instead of asserting inside the helper. An ASSERT_ in a helper returns only from the helper, so the test would carry on unless it also checked for a fatal failure. With a bool, the test keeps its own ASSERT_TRUE and stops where it stops today. The helper assigns packFolder only after mkdtemp has succeeded. If mkdtemp fails, the member stays empty and TearDown has nothing to remove, so the unexpanded template name never reaches base::file::remove.

writePackFile joins packFolder and the name once, creates the parent directory and writes the content, with the same createDirectories and writeAtomically calls as the loop uses now. The captions file goes through it too. That adds one createDirectories call for the readme folder, which already exists by then because readme/order.txt was written first. createDirectories counts an existing folder as success, so the result does not change. I also stream the file name into the loop's assertion, since a failure there would otherwise not say which of the four files was affected.

For the path, archivePath(1) gives "/emoji/system/1/package.zip" and archivePath(7) gives "/emoji/system/7/package.zip", which are exactly the literals used now. The requests and the stored keys are therefore the same as before. The format is still written out in the test code and not taken from the service, so the checks would still notice if publishStickerPack stored its archive somewhere else. I leave the paths of single stickers as literals, because they do not repeat in the same way.

As an example of the cleanup, suppose that writing png/01.png fails. At present the loop's ASSERT_TRUE returns, and a folder named sticker-pack- plus six generated characters remains with 01.gif and 02.gif in it. With the new lines the same assertion fails and the body returns at the same point, but packFolder is already set, so TearDown calls base::file::remove on it and the two files go with it. On a passing run the folder is removed as well, only just after the body instead of in its last line.

The order of the steps in the pack test matters and has to stay. The first publishStickerPack call must still come before the captions file is written, because that refusal and the 404 after it are what the test shows there. The calls with -1 and with the missing folder still run while the pack folder exists, so the negative number is tried against a complete pack, as it is now.

I do not see a need for a new test case, because nothing in the service changes and the existing checks exercise both the path helper and the folder helpers. What they must keep pinning down is the served bytes, the 404 answers before publishing, the entry names inside the archive and the absence of the temporary folder's name from it. That last check still takes its name from packFolder, which holds the real name once mkdtemp has filled it in.

@@ -24,26 +24,51 @@
     registerImageHostRoutes(f.server, f.context);
     token = f.signIn("10001");
   }
+  // Runs after a failed ASSERT as well, so the pack folder is cleaned up then too.
+  void TearDown() override {
+    if (!packFolder.empty()) (void)base::file::remove(packFolder);
+  }
+
+  // Where the archive of pack `number` is published.
+  static std::string archivePath(int number) { return "/emoji/system/" + std::to_string(number) + "/package.zip"; }
+
+  // Makes an empty temporary folder for a drawn pack; packFolder is set only when that worked.
+  bool makePackFolder() {
+    // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
+    // real folder name afterwards.
+    std::string folder = (std::filesystem::temp_directory_path() / "sticker-pack-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return false;
+    packFolder = folder;
+    return true;
+  }
+  // Writes the pack's file `name`, a path inside packFolder, and makes the folder it lies in.
+  bool writePackFile(const std::string& name, const std::string& content) {
+    const std::string path = packFolder + "/" + name;
+    return base::file::createDirectories(std::filesystem::path(path).parent_path().string()) &&
+           base::file::writeAtomically(path, content);
+  }
+
   test::RouteTestFixture f;
   std::string token;
+  std::string packFolder;  // empty until makePackFolder()
 };
 
 TEST_F(StickerPackHostTest, PublishedFilesAreServedByTheirPath) {
   // The sample holds a zero byte, so comparing the whole range also shows that the body is not cut
   // off there.
   const base::Data zip = {'P', 'K', 3, 4, 0, 1, 2};
-  ASSERT_TRUE(putImageHostFile(*f.store, "/emoji/system/1/package.zip", zip, "application/zip"));
+  ASSERT_TRUE(putImageHostFile(*f.store, archivePath(1), zip, "application/zip"));
   ASSERT_TRUE(putImageHostFile(*f.store, "/emoji/system/user/10001/a.png", {1, 2}, "image/png"));
-  auto pack = f.get("/emoji/system/1/package.zip");
+  auto pack = f.get(archivePath(1));
   EXPECT_EQ(pack.status, 200);
   EXPECT_EQ(pack.body, std::string(zip.begin(), zip.end()));
   // The store vouches only for pictures and sounds it has looked at.
   EXPECT_EQ(pack.contentType, "application/octet-stream");
   EXPECT_EQ(f.get("/emoji/system/user/10001/a.png").status, 200);
-  EXPECT_EQ(f.get("/emoji/system/2/package.zip").status, 404);
+  EXPECT_EQ(f.get(archivePath(2)).status, 404);
   // A newer archive replaces the older one.
-  ASSERT_TRUE(putImageHostFile(*f.store, "/emoji/system/1/package.zip", {'P', 'K'}, "application/zip"));
-  EXPECT_EQ(f.get("/emoji/system/1/package.zip").body, "PK");
+  ASSERT_TRUE(putImageHostFile(*f.store, archivePath(1), {'P', 'K'}, "application/zip"));
+  EXPECT_EQ(f.get(archivePath(1)).body, "PK");
 }
 
 TEST_F(StickerPackHostTest, OnlyPlainPathsArePublished) {
@@ -58,25 +83,21 @@
 // A drawn pack folder goes out as one archive with the stickers at its root
 // (the client's reader takes nothing else) and each sticker by its own path.
 TEST_F(StickerPackHostTest, APackFolderIsPublishedAsItsArchiveAndEachSticker) {
-  // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
-  // real folder name afterwards.
-  std::string folder = (std::filesystem::temp_directory_path() / "sticker-pack-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(folder.data()));
+  ASSERT_TRUE(makePackFolder());
   // Kept so that the archive can be searched for it below: entry names must start inside the pack,
   // not with this folder.
-  const std::string folderName = std::filesystem::path(folder).filename().string();
+  const std::string folderName = std::filesystem::path(packFolder).filename().string();
   for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
            {"01.gif", "GIF89a one"}, {"02.gif", "GIF89a two"}, {"png/01.png", "still"}, {"readme/order.txt", "[]"}})
-    ASSERT_TRUE(base::file::createDirectories(std::filesystem::path(folder + "/" + name).parent_path().string()) &&
-                base::file::writeAtomically(folder + "/" + name, content));
+    ASSERT_TRUE(writePackFile(name, content)) << name;
   // The pack is tried before its captions file exists. The refusal comes before anything is
   // stored, which is why the archive is still a 404.
-  EXPECT_FALSE(publishStickerPack(*f.store, 7, folder)) << "no captions: the client would count it broken";
-  EXPECT_EQ(f.get("/emoji/system/7/package.zip").status, 404);
+  EXPECT_FALSE(publishStickerPack(*f.store, 7, packFolder)) << "no captions: the client would count it broken";
+  EXPECT_EQ(f.get(archivePath(7)).status, 404);
 
-  ASSERT_TRUE(base::file::writeAtomically(folder + "/readme/meaningMap.txt", std::string(R"({"01.gif":"hi"})")));
-  ASSERT_TRUE(publishStickerPack(*f.store, 7, folder));
-  auto archive = f.get("/emoji/system/7/package.zip");
+  ASSERT_TRUE(writePackFile("readme/meaningMap.txt", R"({"01.gif":"hi"})"));
+  ASSERT_TRUE(publishStickerPack(*f.store, 7, packFolder));
+  auto archive = f.get(archivePath(7));
   ASSERT_EQ(archive.status, 200);
   EXPECT_TRUE(archive.body.starts_with("PK"));
   // A zip archive keeps its entry names uncompressed, so a plain search of the bytes finds them.
@@ -86,9 +107,8 @@
   EXPECT_EQ(f.get("/emoji/system/7/02.gif").body, "GIF89a two");
   // The negative number is refused before the folder is looked at; the missing folder fails
   // because it has no captions file.
-  EXPECT_FALSE(publishStickerPack(*f.store, -1, folder));
-  EXPECT_FALSE(publishStickerPack(*f.store, 8, folder + "/missing"));
-  (void)base::file::remove(folder);
+  EXPECT_FALSE(publishStickerPack(*f.store, -1, packFolder));
+  EXPECT_FALSE(publishStickerPack(*f.store, 8, packFolder + "/missing"));
 }
 
 TEST_F(StickerPackHostTest, ChatBackgroundListForSignedInCallers) {
